The tests for point groups and world mesh marks can crash, or pass for the wrong reason. If a node puts out no mesh, one check indexes an empty point list and others dereference a null pointer, which can end the test program without a usable failure. Other checks are too weak: only the first point is checked for an unknown group id, and the empty-group test would also pass with a cluster that moves nothing. Please make a missing mesh fail as an ordinary check, and cover the points a cluster moves with an unknown, empty or all-covering group. Keep the existing expectations.

The problem lies in how these tests behave when the nodes under test are wrong. As long as cluster, group parts and mesh nodes work, the tests pass and look sound. A test earns its keep when the code breaks, though, and there several of these checks either do something undefined or do not notice the breakage.

The clearest case is the check for id 8 in `LimitWhatIsDeformed`. It takes `meshPoints(context.compute("outputGeometry", 0))[0]` and compares it with (11, 0, 0). `meshPoints` deliberately returns an empty vector when the value holds no mesh, so that tests can compare without touching a null pointer. Indexing the result with `[0]` throws that protection away: if the cluster puts out nothing, the test reads past the end of an empty vector, which is undefined behaviour. At best it prints a strange value, at worst the process dies and the remaining tests do not run.

The same line is also weaker than the comment above it, which says that the cluster moves all points. Suppose a broken cluster moves only point 0 when it does not know the id, so the x values come out as 11, 2, 3, 4. The present check sees 11 and passes. Comparing the whole list against 11, 12, 13, 14 fails in that case, and it also fails in an orderly way when the list is empty. The values are small whole numbers shifted by 10, so exact comparison of floats is safe here, just as it already is for the expected 12 and 13 under id 7.

`WorldMesh` has the pointer version of the same fault. It fetches `own` and `world` as shared pointers and goes straight to `own->shape`. When `outMesh` or `worldMesh` gives an empty value, `data` returns null and the test dereferences it. The last check does it in one chained expression. `EXPECT_NE` would not be enough, because the test would carry on to the dereference, so these have to be `ASSERT_NE`, which leaves the test body at once.

There is a quieter weakness in that test too. `EXPECT_EQ(world->points, own->points)` compares two shared pointers, and it holds if both are null. I therefore want `own->points` asserted to be non-null and its content compared with the single input point (1, 0, 0). After that the pointer comparison says what it is meant to say: both outputs share the real points. For the mesh that is fed back in, I also compare its points with `own->points`, because a default-constructed mesh would carry the default mark without having passed anything on. `world` already shares that pointer with `own`, so the sharing should hold for the third result as well.

`WithoutPointsLeaveEverything` expects the output under id 7 to equal the input. A cluster that does nothing at all, perhaps because its matrix is not read, meets that expectation just as well as one that respects the empty group. The remedy is a control with the same context: under id 8, which matches no group, the x values 1 and 2 must become 11 and 12. Together the two checks show that the empty group is what holds the points still.

`OfAllPointsCostNothing` compares data pointers, and that part is right: a null result differs from the valid mesh pointer and fails cleanly. What it leaves open is the consequence. If group parts hands on the very same data, no group 7 can be recorded in it, so a cluster asking for id 7 meets an id that it does not find. It must then move every point, and a cluster that treated a missing group as an empty one would leave them all in place. I check this for both spellings, `vtx[*]` and `vtx[0:1]`, expecting 11 and 12. Putting the two texts in a loop avoids repeating the block, and `SCOPED_TRACE` names the spelling when one of them fails. The pointer comparison stays for both.

These checks all need the same two steps, which are setting element 0 of `groupId` and reading the points of element 0 of `outputGeometry`. I put them into a small helper, `deformedPoints`, which takes the context by reference so that one cluster can be asked under two ids in turn, as the present test already does. It returns the whole list, which makes comparing lists the natural thing to write. The comment on `shiftingCluster` says that the tests do this reading and setting themselves, so it has to name the helper instead.

I considered the smaller remedy of storing the result in a variable and asserting that it is not empty before indexing. That removes the undefined read but keeps the check on point 0 alone, so the second weakness would remain. Changing `meshPoints` to fail on a missing mesh is not attractive either, since it is a shared helper and its empty result is useful in comparisons.

What the tests should pin down follows from this. Id 7 moves only the named points, id 8 moves all of them, an empty group moves none while the same cluster still works, and a group of all points behaves as the whole. The new expectations rest on rules that the present checks already rely on, so they should hold with the nodes as they are. The expected values that exist today are kept, and nothing outside the tests needs to change.

@@ -33,8 +33,8 @@
     return context.compute("outputGeometry");
 }
 
-// The geometry goes into element 0 of inputGeometry, so tests read element 0 of outputGeometry and
-// set element 0 of groupId.
+// The geometry goes into element 0 of inputGeometry, so deformedPoints() reads element 0 of
+// outputGeometry and sets element 0 of groupId.
 ToyContext shiftingCluster(const Value& mesh)
 {
     ToyContext context(host::nodes::kCluster);
@@ -43,18 +43,25 @@
     return context;
 }
 
+// Gives the points that the cluster puts out when it goes by groupId. The list is empty when the
+// output holds no mesh, so tests compare whole lists and never index into one.
+std::vector<Vec3f> deformedPoints(ToyContext& cluster, double groupId)
+{
+    cluster.setElement("groupId", {0}, groupId);
+    return meshPoints(cluster.compute("outputGeometry", 0));
+}
+
 TEST(PointGroups, LimitWhatIsDeformed)
 {
     const Value mesh = pointMesh({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
     // "vtx[1:2]" names points 1 and 2. "vtx[9]" names a point the four-point mesh lacks and adds
     // nothing, so only 2 and 3 become 12 and 13.
     ToyContext context = shiftingCluster(grouped(mesh, {"vtx[1:2]", "vtx[9]"}));
-    context.setElement("groupId", {0}, 7.0);
-    EXPECT_EQ(meshPoints(context.compute("outputGeometry", 0)),
+    EXPECT_EQ(deformedPoints(context, 7.0),
               (std::vector<Vec3f>{{1, 0, 0}, {12, 0, 0}, {13, 0, 0}, {4, 0, 0}}));
-    // No group has id 8, so the cluster moves all points, and point 0 goes from 1 to 11.
-    context.setElement("groupId", {0}, 8.0);
-    EXPECT_EQ(meshPoints(context.compute("outputGeometry", 0))[0], (Vec3f{11, 0, 0}))
+    // No group has id 8, so the cluster moves all four points by 10.
+    EXPECT_EQ(deformedPoints(context, 8.0),
+              (std::vector<Vec3f>{{11, 0, 0}, {12, 0, 0}, {13, 0, 0}, {14, 0, 0}}))
         << "a group that nobody told of is the whole";
 }
 
@@ -64,10 +71,15 @@
     // The data pointers are compared, so a group that covers every point must hand on the very
     // same MeshData and not a copy. This holds whether the group is written as a wildcard or as
     // the full range 0:1.
-    EXPECT_EQ(grouped(mesh, {"vtx[*]"}).data<host::geometry::MeshData>(),
-              mesh.data<host::geometry::MeshData>());
-    EXPECT_EQ(grouped(mesh, {"vtx[0:1]"}).data<host::geometry::MeshData>(),
-              mesh.data<host::geometry::MeshData>());
+    for (const char* text : {"vtx[*]", "vtx[0:1]"}) {
+        SCOPED_TRACE(text);
+        const Value whole = grouped(mesh, {text});
+        EXPECT_EQ(whole.data<host::geometry::MeshData>(), mesh.data<host::geometry::MeshData>());
+        // The same data means that no group 7 is recorded in it. A cluster that goes by 7 must
+        // still move every point, and not take the missing group for an empty one.
+        ToyContext context = shiftingCluster(whole);
+        EXPECT_EQ(deformedPoints(context, 7.0), (std::vector<Vec3f>{{11, 0, 0}, {12, 0, 0}}));
+    }
 }
 
 TEST(PointGroups, WithoutPointsLeaveEverything)
@@ -75,8 +87,10 @@
     const Value mesh = pointMesh({{1, 0, 0}, {2, 0, 0}});
     // An empty component list gives a group with no points, so the cluster moves none.
     ToyContext context = shiftingCluster(grouped(mesh, {}));
-    context.setElement("groupId", {0}, 7.0);
-    EXPECT_EQ(meshPoints(context.compute("outputGeometry", 0)), meshPoints(mesh));
+    EXPECT_EQ(deformedPoints(context, 7.0), meshPoints(mesh));
+    // Under id 8 the same cluster moves both points, so it is the empty group that holds them
+    // still above, and not a cluster that does nothing.
+    EXPECT_EQ(deformedPoints(context, 8.0), (std::vector<Vec3f>{{11, 0, 0}, {12, 0, 0}}));
 }
 
 TEST(WorldMesh, SaysWhichShapeItIsOf)
@@ -88,14 +102,23 @@
     context.values["inMesh"] = pointMesh({{1, 0, 0}});
     const auto own = context.compute("outMesh").data<host::geometry::MeshData>();
     const auto world = context.compute("worldMesh", 2).data<host::geometry::MeshData>();
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(world, nullptr);
+    // Two null pointers would be equal as well, so the points must be there before the outputs are
+    // compared with each other.
+    ASSERT_NE(own->points, nullptr);
+    EXPECT_EQ(*own->points, (std::vector<Vec3f>{{1, 0, 0}}));
     EXPECT_EQ(own->shape, host::geometry::ShapeMark{});
     EXPECT_EQ(world->shape, (host::geometry::ShapeMark{5, 2}));
     EXPECT_EQ(world->points, own->points);
     // Feeding a marked world mesh back in as inMesh still yields the default mark, so outMesh
     // never passes on a mark it receives.
     context.values["inMesh"] = Value(world);
-    EXPECT_EQ(context.compute("outMesh").data<host::geometry::MeshData>()->shape,
-              host::geometry::ShapeMark{});
+    const auto passedOn = context.compute("outMesh").data<host::geometry::MeshData>();
+    ASSERT_NE(passedOn, nullptr);
+    EXPECT_EQ(passedOn->shape, host::geometry::ShapeMark{});
+    // The points show that this is the mesh that came in, and not an empty one without a mark.
+    EXPECT_EQ(passedOn->points, own->points);
 }
 
 } // namespace
